Several movie order tests accept wrong answers from the record set. After a refresh that should drop a changed movie, the tests check the row count and what the file holds, but not which movies the set holds. After another program adds movies, only the new ones are looked up. The find tests do not check where a failed find leaves the current row, try only one starting row, and accept any later match once a movie stops matching. These tests should fail whenever the set holds the wrong movies or a find lands on the wrong row.

These tests compare a record set with what SQLite says about the same file, and that idea is sound. The trouble is that a few of them stop short of asking the record set. The clearest case is the end of `aMovieThisSetChangesKeepsItsPlace`. After `ds->refresh()` it compares `set.rowCount()` with `rows - 1`, and then verifies that `expectedOrder` does not contain `number`. `expectedOrder` queries the file, so that last check proves only that the save reached the file. It says nothing about the rows that the refreshed set holds.

Take `rows` as 150. Suppose the refresh wrongly keeps the changed movie and loses a different one. The set then has 149 rows, so the count check passes. The file lists the movie under VHS, so the `contains` check passes too. The test is green while the list on the screen is wrong. Comparing the movie numbers read from the set with the expected list catches this, because the two lists differ in at least one position.

`moviesAnotherProgramAddsJoinAfterARefresh` has a milder form of the same gap. It checks that the count is `rows + 2` and that "new1" and "new2" stand where the expected order puts them. If two existing movies elsewhere in the list had changed places when the new keys were worked in, nothing would notice. The full expected order is already in `expected`, so comparing all of it costs one line.

Both tests need the set's own order as a list, so I want a small helper next to the expectation helpers. It reads `MovieNumber` at each position through `value()`. That call takes a row and leaves the current row alone, so the helper has no effect on bound controls. I prefer it to a loop with `QCOMPARE` in each test, because a failed comparison of two `QStringList` values reports the first index that differs, and each test stays short. The existing count and lookup checks remain, since they give a more direct message when they fail.

In the finding test, the loop over `matches` is followed by `QVERIFY(set.noMatch())`, and nothing checks where that failed find leaves the current row. `RecordSet` documents that a failed find leaves the current row where it was, and a user would see a break of that rule as the list jumping. After the loop, the right row is the last match. When nothing matches at all it is row 0, because opening the set makes the first row current and the failed `findFirst` must not move it.

The part that starts from the middle has the same hole. When `next` is `matches.cend()`, the present code checks `noMatch()` but not `currentRow()`. With matches at 10 and 40 in a set of 120 rows, the start is row 60 and the find must fail. If the set reported no match but jumped to row 0, the present lines would pass. The new comparison expects 60 in that case and fails on 0.

One starting row is also thin. The interesting places for `findNext` are the two ends of the set and a row that is itself a match, because an off-by-one mistake shows there: the find either returns the row it stands on or skips a neighbour. I therefore use the first, middle and last rows, plus the first and last match when there are any. `std::upper_bound` already gives the right expectation for all of them, since it looks for a position strictly greater than the start. The starts can run without matches as well, in which case each find has to fail and stay put.

In `findingJudgesChangedMoviesByTheirValuesNow`, the test takes whatever row `findFirst` reaches as `first`, and later requires only that the second find lands beyond it. Suppose the movies matching 'alien' stand at rows 250, 251 and 252. A first find that lands on 251 and a second that lands on 252 satisfy the present checks, although row 250 still matches. With the expected matches known, the first find must land on 250 and the second on 251.

Those expected rows have to be counted in the order the set was opened with, because the set keeps its positions until the next refresh. I take `expectedOrder` right after opening, before "Quasimodo" is saved into row 300, as the file's sort would move that movie afterwards. `expectedMatches` then judges the criterion against the file's values just before the 'alien' find, so the saved title is taken into account. I also require more than one match, so that `at(1)` is safe and the second find has something to reach.

I add one smaller check while the changed movie is still in its old place: its `Media` should read "VHS". The test types that value but so far reads back only the title. None of this expects new behaviour from the data layer. The expectations come from the documented contract of `RecordSet` and from the same SQLite comparison these tests already rely on, so a failure would point at a real fault in the set.

@@ -98,6 +98,16 @@
     return positions;
 }
 
+// The movie numbers the set itself holds, position by position.
+QStringList shownOrder(const RecordSet& set)
+{
+    QStringList numbers;
+    const int rows = set.rowCount();
+    for (int p = 0; p < rows; ++p)
+        numbers << set.value(p, QStringLiteral("MovieNumber")).toString();
+    return numbers;
+}
+
 } // namespace
 
 class TestMovieOrder : public QObject
@@ -233,14 +243,21 @@
         set.findNext(criteria);
     }
     QVERIFY(set.noMatch());
-    // From a place in the middle the next match is the first one after it.
-    if (!matches.isEmpty()) {
-        set.move(expected.size() / 2);
+    // A find that fails leaves the current row where it was.
+    QCOMPARE(set.currentRow(), matches.isEmpty() ? 0 : matches.last());
+
+    // From the ends, the middle and a match itself, the next match is the
+    // first one after that row; without one the set stays there.
+    const int rows = int(expected.size());
+    QList<int> starts{0, rows / 2, rows - 1};
+    if (!matches.isEmpty())
+        starts << matches.first() << matches.last();
+    for (const int start : starts) {
+        set.move(start);
         set.findNext(criteria);
-        const auto next = std::upper_bound(matches.cbegin(), matches.cend(), expected.size() / 2);
+        const auto next = std::upper_bound(matches.cbegin(), matches.cend(), start);
         QCOMPARE(set.noMatch(), next == matches.cend());
-        if (next != matches.cend())
-            QCOMPARE(set.currentRow(), *next);
+        QCOMPARE(set.currentRow(), next == matches.cend() ? start : *next);
     }
 }
 
@@ -284,17 +301,23 @@
     QCOMPARE(set.rowCount(), rows);
     QCOMPARE(set.currentValue(QStringLiteral("MovieNumber")).toString(), number);
     QCOMPARE(set.currentValue(QStringLiteral("Title")).toString(), QStringLiteral("Zzz Top"));
-
+    QCOMPARE(set.currentValue(QStringLiteral("Media")).toString(), QStringLiteral("VHS"));
+
+    // The refresh drops this movie and no other.
     ds->refresh();
     QCOMPARE(set.rowCount(), rows - 1);
-    QVERIFY(!expectedOrder(copy.path(), "Media = 'DVD' COLLATE jet_nocase", "Title", false)
-                 .contains(number));
+    const QStringList expected =
+        expectedOrder(copy.path(), "Media = 'DVD' COLLATE jet_nocase", "Title", false);
+    QVERIFY(!expected.contains(number));
+    QCOMPARE(shownOrder(set), expected);
 }
 
 void TestMovieOrder::findingJudgesChangedMoviesByTheirValuesNow()
 {
     CatalogueCopy copy(movies());
     auto ds = openOn(copy, kAll + " Order By Title DESC");
+    // The set keeps this order while the titles below change.
+    const QStringList order = expectedOrder(copy.path(), {}, "Title", true);
     RecordSet& set = ds->recordset();
     FakeControl title;
     ds->bind(&title, QStringLiteral("Title"));
@@ -306,16 +329,22 @@
     set.findFirst(QStringLiteral("Title LIKE 'quasi*'"));
     QVERIFY(!set.noMatch());
     QCOMPARE(set.currentRow(), 300);
-    // A movie changed away from a match is not found any more.
+    // A movie changed away from a match is not found any more; the match
+    // after it is.
     const QString criteria = QStringLiteral("Title LIKE 'alien'");
+    const QList<int> matches = expectedMatches(copy.path(), order, criteria);
+    QVERIFY(matches.size() > 1);
     set.findFirst(criteria);
+    QVERIFY(!set.noMatch());
     const int first = set.currentRow();
+    QCOMPARE(first, matches.first());
     title.type(QStringLiteral("Nothing alike"));
     ds->saveCurrent();
     set.move(0);
     set.findFirst(criteria);
     QVERIFY(!set.noMatch());
     QVERIFY(set.currentRow() > first);
+    QCOMPARE(set.currentRow(), matches.at(1));
 }
 
 // Another program (the sqlite3 shell, say) adds movies with SQL alone; text
@@ -336,6 +365,8 @@
         const int p = int(expected.indexOf(number));
         QCOMPARE(ds->recordset().value(p, QStringLiteral("MovieNumber")).toString(), number);
     }
+    // The movies that were there before keep their order around the new ones.
+    QCOMPARE(shownOrder(ds->recordset()), expected);
     QCOMPARE(copy.value("SELECT count(*) FROM \"Movie Keys\" WHERE Title IS NULL").toInt(), 0);
 }
 
